A button with a press reaction treats right and middle mouse buttons like the left one: it plays the reaction and fires its click. Its press, release and click should answer the left button alone, so a stray right click cannot trigger an action or disturb a left press.

When reactionType is not None, none of the three pointer handlers looks at e.button. OnPointerDown sets buttonPressed_ and clears cancelClick_ for any button, OnPointerUp clears buttonPressed_ and starts the way back, and OnPointerClick clears clickInvoked_ and calls ForceClick, which fires once per press unless the press was cancelled. PointerEventData carries Left, Right or Middle, so the information is there but unused.

A plain right click shows the first problem: with e.button equal to Right, a Punch button runs through press and release, and then onClick fires. After the change, those three events return early and onClick stays silent. The second problem needs two buttons. If the left button is held and the right one is pressed and released, the right release sets buttonPressed_ to false although the left press is still going on. CancelPress depends on that flag, so dragging off the button afterwards no longer cancels the left press. With the check, buttonPressed_ stays true through the right click and the drag still cancels.

I return before calling Button::OnPointerDown and Button::OnPointerUp instead of only guarding the flags after them. OnPointerUp skips the base call while cancelClick_ is set, so forwarding a right press that no longer clears cancelClick_ could give the base class a press without its release. The consequence is that a reacting button also passes no right or middle press on to the base class, so any tint or selection the base does for such a press no longer happens. In OnPointerClick the check comes after the None branch, because a button without a reaction should keep leaving the decision to Button::OnPointerClick.

Since button defaults to Left in PointerEventData, events that never set it behave as before. Direct ForceClick calls do not pass through the check either. A test should send Right and Middle through down, up and click and expect no onClick and an unchanged buttonPressed(), then repeat the held-left case and expect cancelClick() to be true after the exit.

@@ -29,6 +29,12 @@
     {0.15f, 1.112f, 0.944f, 0.888f, 1.0f, 0.15f}, {0.2f, 0.944f, 1.04f, 1.0f, 0.976f, 0.2f},
     {0.15f, 1.04f, 1.0f, 0.976f, 1.0f, 0.0f},
 };
+
+// The reaction and its click belong to the left button, which is also what an event carries when
+// nothing sets its button. The others must not touch the flags of a left press still held.
+bool IsLeftButton(const PointerEventData& e) {
+  return e.button == engine::ui::InputButton::Left;
+}
 
 }  // namespace
 
@@ -82,6 +88,8 @@
 
 void UEButton::OnPointerDown(PointerEventData& e) {
   if (reactionType == UEReactionType::None) return;
+  // Before the base call, as in OnPointerUp, so the base never sees half of such a press.
+  if (!IsLeftButton(e)) return;
   Button::OnPointerDown(e);
   buttonPressed_ = true;
   cancelClick_ = false;
@@ -95,6 +103,7 @@
 
 void UEButton::OnPointerUp(PointerEventData& e) {
   if (reactionType == UEReactionType::None || cancelClick_) return;
+  if (!IsLeftButton(e)) return;
   Button::OnPointerUp(e);
   buttonPressed_ = false;
   if (reactionType == UEReactionType::Punch) {
@@ -129,6 +138,8 @@
     Button::OnPointerClick(e);
     return;
   }
+  // Without a reaction the base decides about the button; here ForceClick would take any.
+  if (!IsLeftButton(e)) return;
   clickInvoked_ = false;
   ForceClick();
 }
